Steps that measure time can report absurd elapsed seconds. A step finished without its own Begin, including one that is running only because a child began, is measured from the zero of the system clock in 1601. If the clock is set back while a step runs, the result is an enormous number too. An idle measured step should be timed from the moment its first child begins. A step that is finished without any start should be timed from its creation. A clock that went backwards should give 0 seconds. Ordinary Begin and Finish timings must stay as they are.

Finish computes elapsedSeconds_ as the clock reading minus startTime_, times 1e-7, for any step with kMeasureTime. That is only meaningful if startTime_ holds a real reading, and nothing in Finish ensures that. The constructor sets parent_, total_, weight_ and flags_ but not startTime_, which therefore keeps the 0 it is declared with. The clock counts 100 ns units from 1601, so a present-day reading is around 133,000,000,000,000,000. Finishing a step that was never begun then yields about 13.3 billion seconds, more than 400 years.

The less obvious case is in Begin. When an idle step begins, it sets parent_->state_ to kRunning but leaves the parent's startTime_ alone. If the caller later calls Begin on that parent, the state_ == kIdle test fails and only position_ is updated. So a measured parent whose child starts first never gets a start time, even when its owner calls both Begin and Finish on it.

Small numbers show this. Suppose a measured parent is created at reading 400,000,000, its child begins at 500,000,000, and the parent finishes at 525,000,000. Today the parent's start is 0, so it reports 52.5 seconds. It became running 25,000,000 units before the finish, so 2.5 seconds is the right answer, and that is what I want from the new code.

The fix for the parent belongs where its state changes. When a child begins and its parent is idle with kMeasureTime, Begin should store the current reading in the parent's startTime_ before marking it running. I take one reading and use it for both steps, so a parent and child that start together share the same start. The idle test matters: a parent that is already running must not have its start moved each time another child begins, and a parent that was done keeps its earlier start, as it does now. Steps further up are still not marked running, so they need no start time from this call.

That still leaves a step finished with neither its own Begin nor a child's. I considered storing an elapsed time only when state_ is not kIdle, but Reset is documented as setting the start time to now, so a step finished straight after a Reset is timed from that Reset, and such a test would break that. Treating a start of 0 as "not started" is also fragile, because a fixed test clock may legitimately read 0. Taking a reading in the constructor avoids both problems: a new step then behaves like a freshly reset one. The constructor alone would not be enough, though, since the parent in my example would report 12.5 seconds, counted from its creation.

The third weakness is the subtraction itself. Both readings are unsigned 64-bit values of system time, which can be set back. With a start of 100 and an end of 90, the difference wraps to just under 2 to the power of 64, or about 1.8 trillion seconds. I put the conversion in a small local function that returns 0 unless the end is later than the start. No true duration can be recovered from such readings, and 0 is at least harmless to anything that adds up or displays the times. For readings in order it does the same multiplication as today, so ordinary results are identical.

Two side effects are worth knowing. A measured parent that was reset and then gets its first child is now timed from that child's Begin instead of from the Reset, which matches what its own Begin would do. The clock is also read whenever a step is created or begins from idle, even without kMeasureTime. That is one cheap call each time, and the value is simply unused for unmeasured steps.

Tests should use the fixed clock. They should pin the 2.5 seconds for the parent in the example, both with and without a late Begin on that parent. A second child beginning later must not move the parent's start. A step created at one reading and finished 25,000,000 units later without a Begin should also give 2.5, and a clock set back between Begin and Finish should give exactly 0.

@@ -31,10 +31,23 @@
     std::recursive_mutex* mutex_;
 };
 
+// Seconds between two readings of the system clock, which counts units of 100 ns: a difference of
+// 25,000,000 gives 2.5 seconds. The clock can be set back between the readings; the difference
+// would then wrap around, so the answer is 0.
+double SecondsBetween(uint64_t start, uint64_t end) {
+    return end > start ? double(end - start) * 1e-7 : 0.0;
+}
+
 }  // namespace
 
+// A new step takes the current time as its start, as a reset one does. When it is finished without
+// ever being started, it is measured from here and not from the clock's zero in 1601.
 ProgressStep::ProgressStep(ProgressStep* parent, int32_t total, double weight, uint32_t flags)
-    : parent_(parent), total_(total), weight_(weight), flags_(flags) {}
+    : parent_(parent),
+      startTime_(platform::GetSystemFileTime()),
+      total_(total),
+      weight_(weight),
+      flags_(flags) {}
 
 // A step owns its children, so deleting one removes its whole subtree. No lock is taken here:
 // other threads must be done with these steps.
@@ -82,11 +95,17 @@
             // Only an idle step is started. On a running or finished step, Begin just moves the
             // position; Reset makes the step idle again.
             if (state_ == kIdle) {
+                const uint64_t now = platform::GetSystemFileTime();
                 state_ = kRunning;
-                // Marks the direct parent only; steps further up keep their state.
-                if (parent_) parent_->state_ = kRunning;
                 if (!(flags_ & kNeverCurrent)) tracker.current_ = this;
-                if (flags_ & kMeasureTime) startTime_ = platform::GetSystemFileTime();
+                if (flags_ & kMeasureTime) startTime_ = now;
+                // Marks the direct parent only; steps further up keep their state. An idle parent
+                // starts together with this step, so its time is taken here: its own Begin would
+                // find it running and not take it. A running or finished parent keeps its start.
+                if (parent_) {
+                    if (parent_->state_ == kIdle && (parent_->flags_ & kMeasureTime)) parent_->startTime_ = now;
+                    parent_->state_ = kRunning;
+                }
             }
             position_ = position;
         }
@@ -109,8 +128,9 @@
     {
         TreeLock lock(tracker.mutex_.get());
         if (lock.held()) {
-            // The clock counts units of 100 ns: a difference of 25,000,000 gives 2.5 seconds.
-            if (flags_ & kMeasureTime) elapsedSeconds_ = double(platform::GetSystemFileTime() - startTime_) * 1e-7;
+            // Measured from the Begin that set the idle step running, its own or a child's. A step
+            // that is still idle is measured from its creation or its last Reset.
+            if (flags_ & kMeasureTime) elapsedSeconds_ = SecondsBetween(startTime_, platform::GetSystemFileTime());
             FinishLocked();
         }
     }
